The query tests confirm that a ray finds the right collider, but they rarely check the rest of what comes back. The hit point is never compared with the layout, `RaycastAll` results are judged by name alone, and several tests only ask whether anything was hit. A wrong point, normal, body or object could pass unnoticed, as could two forms of ray query that disagree. Make the existing ray and ground probe tests check the reported details against known geometry, and cover turned, off-centre and rounded shapes too. Keep every current check at least as strict.

A `RaycastHit` has six fields: point, normal, distance, collider, rigidbody and gameObject. The ray tests look at these unevenly. The table test checks the collider's name, the distance and the z component of the normal. The test for a body's child checks the collider, object and body on its first ray, but only the collider on its second. The door and capsule tests use the overload that returns a plain bool, so they learn only that something was hit. The point is not compared with anything.

That leaves room for real faults. A point given in the collider's local space, or a normal with a stray x component, would pass. So would a distance measured to the centre of the capsule instead of its surface. Game code places effects and pushes bodies from these fields, so a wrong value there probably matters as much as a wrong collider.

The second gap is between the forms of the query. `Physics` offers `Raycast` with an origin and direction, the same without a hit, one that takes a `Ray`, and `RaycastAll`. Each takes its own length, mask and trigger arguments. The table test varies those arguments thoroughly, but only through one overload. If `RaycastAll` ignored the mask, no table case would notice.

I want one helper that checks a whole hit, and I call it `ExpectHit`. It takes the ray, the expected collider, distance and normal, and optionally the body. From the ray and the distance it works out the expected point with `GetPoint`, so a caller does not write the point by hand. When a body is given, the object must be the body's object; otherwise it must be the collider's own. This is the rule that `RaycastHit` documents for its `gameObject` field.

A second helper, `CastEveryWay`, asks the same question through all four forms and checks that they agree on hit or miss. After a hit it also compares the collider and the distance with the other form that fills a hit, and with the first entry of `RaycastAll`. It returns a bool, so it has to use `EXPECT` macros, because `ASSERT` needs a void function. Writing a separate agreement test is the alternative, but then agreement would be checked for one layout only. With the helper, every case of the existing table compares the forms at no extra cost.

In the table test the name check stays, and `ExpectHit` takes over from the two `EXPECT_NEAR` lines with the same tolerance of 1e-3. The normal now has to match in x and y as well as z. A failure inside a helper would not say which case it belongs to, so a `SCOPED_TRACE` with `c.what` keeps that information.

`RaycastAll` currently yields a list of names and nothing more. For the row of targets the three near faces are at 2.5, 4.5 and 9.5, so each entry can be checked in full. The same scene also shows that the arguments count here. Length 9 leaves Zone and Near, a mask of layers 8 and 9 leaves Near and Far, ignoring triggers does the same, and length 2 leaves an empty list.

The body test gains distances. The arm's box is centred at z = 6 with the default size of 1, and the parent's capsule has the default radius of 0.5, so both surfaces are 5.5 from the origin plane. I also want the opposite case: a child collider whose parent has no body. The hit must then name the child itself and carry no rigidbody. I assert that the body pointer is not null first, because a null body would turn the strict expectation into the static one.

The capsule test is a good example of what a bool hides. After `direction` becomes 0, the ray at x = 1.5 hits, and the present line is satisfied with true. The capsule is centred at z = 5 with radius 0.2, so the hit must be at distance 4.8 with the normal straight back along the ray. If the capsule turned but kept the default radius of 0.5, the hit would be at 4.5: the present check accepts that and the new one rejects it. Axis 2 is not exercised there at all, so I also point the capsule along z. The ray at x = 1.5 then misses, and one through the middle meets the tip at distance 3.

The door test only shows that the old place is empty after the move, which would also be true if the door had vanished. A second ray at x = 5 should miss before the move and hit at 3.9 afterwards. Enabling the collider again should bring it back at its new position, and deactivating its object should remove it at once, as the `Collider` documentation promises. I step once after enabling it, because this part is about the collider returning and not about how quickly.

Flat faces met head-on are weak evidence for normals, because the answer is always minus z. I therefore want a small table of shapes where the surface is oblique. For the upright capsule at z = 5, a ray at y = 0.8 passes 0.3 above the centre of the upper cap, which is at y = 0.5. With radius 0.5 the surface is 0.4 in front of that centre, giving distance 4.6 and normal (0, 0.6, -0.8). A box turned by 30 degrees gives a slanted normal, and a sphere whose centre is offset on an object turned by 90 degrees shows that the offset turns too. Rotations are set before the collider is added, and each scene steps once before the query, so the table depends only on geometry.

The mesh test has a subtler weakness. Its comment says that both good triangles must still collide, but the ray at (1, 3, 1) comes down on the diagonal they share, so one surviving triangle might be enough. Rays at (-2, 3, 1) and (2, 3, -1) each fall inside one triangle, so losing either one shows. The tighter tolerance of 1e-4 on distance and normal stays for all three. A ray at x = 6 must miss, since the square ends at 5.

In the camera test the target box is axis-aligned while the view is turned, so there is no round figure for the distance. I only require that the point lies on the ray at the reported distance, and that the forms of query agree. For the ground probe, `CheckSphere` returns a bool, and the test cannot tell what was touched. Running `OverlapSphere` with the same arguments alongside it gives the names, so the probe at 0.1 must find exactly the floor, and the trigger query exactly the zone.

I keep the default unlimited length in the tests that already use it, so that default stays covered, and pass explicit lengths to `CastEveryWay`. I avoid rays that start inside a collider and directions that are not unit length, because the declarations do not settle what those should give. The comment at the top of the file should also say that whole hits are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks what rays, sphere probes and the camera report about colliders in a scene. Most tests
- * place a few shapes at known distances, ask Physics a question and compare the collider, distance
- * or order with the layout. Some query straight after building the scene, while others move or
+ * place a few shapes at known distances, ask Physics a question and compare the answer with the
+ * layout: the whole hit of a ray where the layout settles it, and the names and order of a list.
+ * Some query straight after building the scene, while others move or
  * reshape a collider and step first. The later tests cover mesh colliders and the triangles
  * gathered from static geometry.
  */
@@ -23,6 +24,54 @@
   std::vector<std::string> out;
   for (Collider* c : colliders) out.push_back(c->gameObject().Name());
   return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().Name());
+  return out;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks every field of a hit. The object is the body's when there is a body, else the collider's.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const Collider& collider, float distance, Vector3 normal,
+               const Rigidbody* body = nullptr) {
+  EXPECT_TRUE(hit.collider.Get() == &collider);
+  EXPECT_TRUE(hit.rigidbody.Get() == body);
+  EXPECT_TRUE(hit.gameObject.Get() == (body ? &body->gameObject() : &collider.gameObject()));
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  ExpectNear(hit.point, ray.GetPoint(distance));
+  ExpectNear(hit.normal, normal);
+}
+
+// Puts one question to all four forms of ray query and checks that they agree. The answer is that
+// of the form taking a Ray.
+bool CastEveryWay(const Ray& ray, RaycastHit& hit, float length, LayerMask mask = Physics::DefaultRaycastLayers(),
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  bool any = Physics::Raycast(ray, hit, length, mask, triggers);
+  RaycastHit same;
+  EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, same, length, mask, triggers), any);
+  EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, length, mask, triggers), any);
+  auto all = Physics::RaycastAll(ray, length, mask, triggers);
+  EXPECT_EQ(!all.empty(), any);
+  if (!any || all.empty()) return any;
+  for (const RaycastHit& other : {same, all.front()}) {
+    EXPECT_TRUE(other.collider.Get() == hit.collider.Get());
+    EXPECT_NEAR(other.distance, hit.distance, 1e-3f);
+  }
+  return any;
+}
+
+// The names of what a sphere touches, after checking that CheckSphere gives the matching answer.
+std::vector<std::string> Touching(Vector3 center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
+  auto found = Physics::OverlapSphere(center, radius, mask, triggers);
+  EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), !found.empty());
+  return Names(found);
 }
 
 // A row of targets along +z: a solid box on layer 8, a trigger on layer 0, a box on layer 9.
@@ -68,25 +117,35 @@
     Row row(s);
     s.test.world().GetProject().queriesHitTriggers = c.projectHitsTriggers;
     RaycastHit hit;
-    bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, LayerMask{c.mask}, c.triggers);
-    ASSERT_EQ(any, c.expected != nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    bool any = CastEveryWay(ray, hit, c.length, LayerMask{c.mask}, c.triggers);
+    ASSERT_EQ(any, c.expected != nullptr);
     // After a miss there is no collider in the hit to look at.
     if (!any) continue;
-    EXPECT_EQ(hit.collider->gameObject().Name(), c.expected) << c.what;
-    EXPECT_NEAR(hit.distance, hit.collider->transform().Position().z - 0.5f, 1e-3f) << c.what;
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << c.what;
+    EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
+    ExpectHit(hit, ray, *hit.collider, hit.collider->transform().Position().z - 0.5f, Vector3::Back());
   }
 }
 
 TEST(Queries, RaycastAllListsEveryColliderNearestFirst) {
   Scene s;
   Row row(s);
-  auto hits = Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 100);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->gameObject().Name());
+  Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto hits = Physics::RaycastAll(ray, 100);
   // The row was created as Near, Zone, Far, so this order can come only from distance. The trigger
   // is listed along with the solid boxes.
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"}));
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Zone", "Near", "Far"}));
+  ExpectHit(hits[0], ray, *row.trigger, 2.5f, Vector3::Back());
+  ExpectHit(hits[1], ray, *row.near, 4.5f, Vector3::Back());
+  ExpectHit(hits[2], ray, *row.far, 9.5f, Vector3::Back());
+  // Length, mask and trigger choice thin out the list and keep its order.
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 9)), (std::vector<std::string>{"Zone", "Near"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, LayerMask{(1u << 8) | (1u << 9)})),
+            (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_TRUE(Physics::RaycastAll(ray, 2).empty());
 }
 
 TEST(Queries, HitOnABodysChildNamesTheColliderAndTheBodysObject) {
@@ -99,28 +158,95 @@
   GameObject& arm = s.Object("Arm", {2, 0, 6}, &demon.transform());
   auto& armBox = arm.AddComponent<BoxCollider>();
   RaycastHit hit;
+  const Rigidbody* body = demon.GetComponent<Rigidbody>();
+  ASSERT_TRUE(body != nullptr);
   // This ray runs along x = 2, clear of the parent's capsule at x = 0, so only the arm can be hit.
-  ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_TRUE(hit.collider.Get() == &armBox);
-  EXPECT_TRUE(hit.gameObject.Get() == &demon);
-  EXPECT_TRUE(hit.rigidbody.Get() == demon.GetComponent<Rigidbody>());
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_TRUE(hit.collider.Get() == demon.GetComponent<CapsuleCollider>());
+  Ray atArm{{2, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(atArm.origin, atArm.direction, hit));
+  ExpectHit(hit, atArm, armBox, 5.5f, Vector3::Back(), body);
+  Ray atBody{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(atBody.origin, atBody.direction, hit));
+  ExpectHit(hit, atBody, *demon.GetComponent<CapsuleCollider>(), 5.5f, Vector3::Back(), body);
+  // A parent without a body takes no part: the hit names the child as the object.
+  GameObject& post = s.Object("Post", {-2, 0, 6});
+  auto& sign = s.Object("Sign", {-2, 0, 4}, &post.transform()).AddComponent<BoxCollider>();
+  Ray atSign{{-2, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(atSign.origin, atSign.direction, hit));
+  ExpectHit(hit, atSign, sign, 3.5f, Vector3::Back());
+}
+
+TEST(Queries, HitsLieOnTheSurfaceOfEachShape) {
+  struct Case {
+    const char* what;
+    float yaw;  // the object stands at z = 5, turned this far about y
+    Collider& (*add)(GameObject&);
+    Vector3 origin;
+    float distance;
+    Vector3 normal;
+  };
+  const float cos30 = std::cos(30 * Mathf::Deg2Rad);
+  const Case cases[] = {
+      // The face is half a unit from the centre along its own normal, so further along the ray.
+      {"turned box", 30,
+       [](GameObject& o) -> Collider& {
+         auto& box = o.AddComponent<BoxCollider>();
+         box.size = {4, 4, 1};
+         return box;
+       },
+       {0, 0, 0}, 5 - 0.5f / cos30, {-0.5f, 0, -cos30}},
+      // The quarter turn takes local +x to -z, which puts the sphere's centre at z = 3.
+      {"sphere off the centre of a turned object", 90,
+       [](GameObject& o) -> Collider& {
+         auto& sphere = o.AddComponent<SphereCollider>();
+         sphere.center = {2, 0, 0};
+         sphere.radius = 1;
+         return sphere;
+       },
+       {0.6f, 0, 0}, 2.2f, {0.6f, 0, -0.8f}},
+      // Radius 0.5 and height 2 put the upper cap's centre at y = 0.5, and the ray is 0.3 above it.
+      {"cap of a capsule", 0, [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+       {0, 0.8f, 0}, 4.6f, {0, 0.6f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    GameObject& object = s.Object("Target", {0, 0, 5});
+    object.transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    Collider& collider = c.add(object);
+    s.Steps(1);
+    Ray ray{c.origin, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(CastEveryWay(ray, hit, 100));
+    ExpectHit(hit, ray, collider, c.distance, c.normal);
+  }
 }
 
 TEST(Queries, MovedCollidersAreSeenByTheNextQuery) {
   Scene s;
   BoxCollider& door = s.Box("Door", {0, 0, 4}, {2, 2, 0.2f});
   s.Steps(1);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10));
+  Ray ahead{{0, 0, 0}, {0, 0, 1}}, aside{{5, 0, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  // The door is 0.2 thick, so its near face is at 3.9.
+  ASSERT_TRUE(CastEveryWay(ahead, hit, 10));
+  ExpectHit(hit, ahead, door, 3.9f, Vector3::Back());
+  EXPECT_FALSE(CastEveryWay(aside, hit, 10));
   door.transform().SetPosition({5, 0, 4});
   s.Steps(1);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10));
+  EXPECT_FALSE(CastEveryWay(ahead, hit, 10));
+  ASSERT_TRUE(CastEveryWay(aside, hit, 10));
+  ExpectHit(hit, aside, door, 3.9f, Vector3::Back());
   door.SetEnabled(false);
   // Back in the ray's path, so the miss that follows is due to the collider being disabled and not
   // to its position.
   door.transform().SetPosition({0, 0, 4});
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10)) << "a disabled collider is not hit";
+  EXPECT_FALSE(CastEveryWay(ahead, hit, 10)) << "a disabled collider is not hit";
+  door.SetEnabled(true);
+  s.Steps(1);
+  ASSERT_TRUE(CastEveryWay(ahead, hit, 10));
+  ExpectHit(hit, ahead, door, 3.9f, Vector3::Back());
+  door.gameObject().SetActive(false);
+  EXPECT_FALSE(CastEveryWay(ahead, hit, 10)) << "a collider on an inactive object is not hit";
 }
 
 TEST(Queries, CapsuleAxisAndCentreChangeAtRunTime) {
@@ -134,11 +260,20 @@
   EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, 10));
   capsule.direction = 0;  // lying along x
   s.Steps(1);
-  EXPECT_TRUE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, 10));
+  Ray low{{1.5f, 0, 0}, {0, 0, 1}}, high{{1.5f, 3, 0}, {0, 0, 1}}, middle{{0, 3, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(CastEveryWay(low, hit, 10));
+  ExpectHit(hit, low, capsule, 4.8f, Vector3::Back());
   capsule.center = {0, 3, 0};
   s.Steps(1);
-  EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, 10));
-  EXPECT_TRUE(Physics::Raycast({1.5f, 3, 0}, {0, 0, 1}, 10));
+  EXPECT_FALSE(CastEveryWay(low, hit, 10));
+  ASSERT_TRUE(CastEveryWay(high, hit, 10));
+  ExpectHit(hit, high, capsule, 4.8f, Vector3::Back());
+  capsule.direction = 2;  // pointing along the rays, from z = 3 to z = 7
+  s.Steps(1);
+  EXPECT_FALSE(CastEveryWay(high, hit, 10));
+  ASSERT_TRUE(CastEveryWay(middle, hit, 10));
+  ExpectHit(hit, middle, capsule, 3, Vector3::Back());
 }
 
 TEST(Queries, ScreenPointsAtTheCornersAndCentreCastThroughTheView) {
@@ -177,7 +312,10 @@
     // corner.
     EXPECT_NEAR(Vector3::Distance(ray.origin, eye.transform().Position()), cam.nearClipPlane / std::sqrt(1 / (c.localDirection.SqrMagnitude())) , 1e-3f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    ASSERT_TRUE(CastEveryWay(ray, hit, 100));
+    // The view is turned against the box, so the distance is no round figure, but the point must
+    // still lie that far along the ray.
+    ExpectNear(hit.point, ray.GetPoint(hit.distance));
     EXPECT_TRUE(hit.collider.Get() == &box);
     Vector3 back = cam.WorldToScreenPoint(target);
     EXPECT_NEAR(back.x, c.screen.x, 0.05f);
@@ -245,10 +383,11 @@
   LayerMask ground{1u << 3};
   // From 0.1 up, a radius of 0.2 reaches below the floor's top at 0. From 0.3 the next probe stops
   // 0.1 short of it.
-  EXPECT_TRUE(Physics::CheckSphere({0, 0.1f, 0}, 0.2f, ground, QueryTriggerInteraction::Ignore));
-  EXPECT_FALSE(Physics::CheckSphere({0, 0.3f, 0}, 0.2f, ground, QueryTriggerInteraction::Ignore));
-  EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-  EXPECT_TRUE(Physics::CheckSphere({0, 2, 0}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+  const std::vector<std::string> nothing, floor{"Floor"}, zone{"Zone"};
+  EXPECT_EQ(Touching({0, 0.1f, 0}, 0.2f, ground, QueryTriggerInteraction::Ignore), floor);
+  EXPECT_EQ(Touching({0, 0.3f, 0}, 0.2f, ground, QueryTriggerInteraction::Ignore), nothing);
+  EXPECT_EQ(Touching({0, 2, 0}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore), nothing);
+  EXPECT_EQ(Touching({0, 2, 0}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide), zone);
 }
 
 TEST(Queries, MeshCollidersAreHitAndReportBadTriangles) {
@@ -259,9 +398,16 @@
   // with only four vertices, and the good two must still collide despite it.
   mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 9, 1};
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({1, 3, 1}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.distance, 3, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+  // The first ray comes down on the edge that the good triangles share. The other two fall inside
+  // one triangle each, so the loss of either would show.
+  for (Vector3 origin : {Vector3{1, 3, 1}, Vector3{-2, 3, 1}, Vector3{2, 3, -1}}) {
+    Ray down{origin, {0, -1, 0}};
+    ASSERT_TRUE(Physics::Raycast(down.origin, down.direction, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    ExpectHit(hit, down, mesh, 3, Vector3::Up());
+  }
+  EXPECT_FALSE(CastEveryWay({{6, 3, 0}, {0, -1, 0}}, hit, 100)) << "the square ends at x = 5";
 }
 
 TEST(Queries, StaticGeometryHasUpwardFloorsAndLeavesDynamicBodiesOut) {
